The screenshot tool misses its way to the failure without saving a picture until the balloon has burst, so the miss gauge's positions along that stretch cannot be looked at. Save a numbered picture after each of those misses that leaves the balloon whole. The existing pictures keep their names.

The loop that drives the game to a failure clicks a wrong ion up to five times and waits after each click until `Image3`, the judgement mark, is hidden. It saves nothing on the way; the next picture is `game-failure.png`, taken once `Image2` shows. The miss gauge has levels from 0 to 5, so this loop is where the window passes through its intermediate positions, and a gauge drawn in the wrong place there would go unnoticed by anyone who only looks at the saved pictures.

The loop already stops at the right moments, so I save there instead of staging a separate series of misses, which would lengthen the run and could disturb the steps that follow. Saving after the wait keeps the mark out of the picture, which suits a picture meant to show the gauge. The miss that bursts the balloon needs no numbered picture, because `game-failure.png` covers that state, so I save only while `Image2` is hidden.

I number the pictures by the miss within this loop, `i + 1`, and not by the gauge's level. The gauge has probably moved already because of an earlier miss, so calling the number a level would be misleading. If the balloon shows after the fourth miss, the present loop writes no file, while the new one writes `game-gauge-1.png` to `game-gauge-3.png`. If it shows after the fifth, `game-gauge-4.png` is written too. If five misses bring no failure, the tool still throws the same error, but now leaves five gauge pictures that help to explain it.

The number of pictures therefore depends on the run, and the comment promising exit status 0 after "all six pictures" has to change, as does the opening description. A shorter run into the same output folder can leave a higher-numbered picture from an earlier run, which I accept because the tool does not clean that folder. A check of the result should confirm that the numbers start at 1 without gaps and that no gauge picture shows the burst balloon. The clicks, the waits and the limit of five stay as they are, so the game takes the same course.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Plays a game on a content folder and saves pictures of the game window at
-// its start, during a bonus, during a failure and at the pass picture, for
-// looking at the window without playing it by hand.
+// its start, during a bonus, after each miss on the way to a failure, during
+// the failure and at the pass picture, for looking at the window without
+// playing it by hand.
 //
 //   soruberia_game_screenshots <content folder> <output folder>
 
@@ -108,8 +109,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any thrown error and 0 once all six pictures are
-// saved.
+// Exits with 2 on a wrong argument count, 1 on any thrown error and 0 once every picture is saved;
+// how many gauge pictures there are depends on how many misses the balloon takes.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -152,6 +153,12 @@
         for (int i = 0; i < 5 && !player.Shown("Image2"); ++i) {
             player.Click(wrong);
             player.Until("the pause ends", [&] { return !player.Shown("Image3"); });
+            // The gauge without the mark, numbered by the miss in this loop; the burst has its
+            // own picture below.
+            if (!player.Shown("Image2")) {
+                const std::string name = "game-gauge-" + std::to_string(i + 1) + ".png";
+                player.Save(name.c_str());
+            }
         }
         if (!player.Shown("Image2")) throw std::runtime_error("five misses and no failure");
         player.Save("game-failure.png");
